The exchange benchmark prints misleading figures when a measurement fails. If openssl speed gives no figure, sealing and opening show a ratio of 0.00x, which reads as a perfect result. If a reference command fails, the time of the failed run is still used as the reference. Without the zip tool, the whole run ends early on an exception. A memory child that dies is shown as 0 MB added. In these cases the result should say that the value was not measured, stderr should give the reason, and the remaining measurements should still run.

The purpose of this program is a set of ratios, so the worst thing it can do is print a ratio that looks valid but rests on a measurement that never happened. At present the helpers for shell commands and for peak memory both return a plain double. A double has no value that means "this failed", so each failure becomes an ordinary number, and the printing functions format it like any other.

In shellSeconds, std::system runs inside the timed lambda. A non-zero status only prints "failed:" with the command on stderr, and the elapsed time is returned anyway. The comment above the function says so openly. The message also leaves out the exit status, so a missing program, which the shell normally reports as 127, looks the same as a program that ran and rejected its arguments.

The PBKDF2 comparison shows the effect. Suppose our derivation takes 0.150 s, and the installed openssl has no kdf command and gives up after 0.004 s. The present code passes 0.004 to line as the reference and prints a ratio of 37.50x, which looks like a severe regression in our code. With the new code, the line prints 0.150 s followed by "reference not measured", and stderr names the exit status and the command.

The openssl speed comparison errs in the other direction. kilobytes keeps its initial 0 when popen fails or when no output line matches the cipher name. The reference is then the payload size divided by zero, which is infinity in floating point. A seal time of 0.200 s divided by infinity prints as 0.00x, which suggests that we are far faster than the library. The command sends its stderr to /dev/null, so nothing explains the result.

The zip comparison fails harder. The command removes ../ref.zip before it starts zip, so when zip is not installed there is no ref.zip afterwards. The following printf calls fs::file_size on that path, and this overload throws filesystem_error for a missing file. Probably nothing above catches it, so the run ends there, and the encryption and import sections, which do not need zip at all, are never measured.

peakBytes has two failure paths that end in 0. If pipe fails, it returns 0 directly. If the child dies before it writes its double, read gets nothing, added keeps its initial 0, and the status collected by waitpid is never looked at. memory then prints 0.0 MB and 0.00x beside an aim of under 3x, so a child that crashed or was killed for using too much memory appears to meet that aim.

There is a third path in peakBytes that is not handled at all. When fork returns -1, the code takes the parent branch because pid is not 0, and it ends up calling waitpid with -1, which means any child rather than a particular one. The result is again 0. I want this case to close both ends of the pipe, print the system's reason and return no value.

I let both helpers return std::optional<double>, and I let line and memory accept an optional. An empty optional cannot enter a division by accident, and the printing functions are the one place that decides how a missing value looks. A sentinel such as -1 or NaN would compile with fewer changes, but it would depend on each later use remembering to test for it, and forgotten tests of that kind are what cause the present problem.

Calls to line or memory that pass a plain double keep working, because a double converts implicitly to std::optional<double>. The references that come from in-process libraries probably take that route. When a value is present, the format strings for the full lines are unchanged, so anyone comparing outputs between runs sees the same text as before on a machine where the tools work.

I considered throwing or exiting at the first failed measurement. For a benchmark that is too strict, because one missing command line tool would hide every result that does not depend on it, and the zip case already behaves that way today by accident. Continuing with a clear "not measured" keeps the useful part of the run and still prevents anyone from reading a false ratio.

The zip and kdf references each repeat the same command text two or three times inside std::min. I replace this with a small function, bestShell, that takes a number of rounds and stops at the first failure. The counts stay at three and two. One failed round discards the whole reference, because a command that fails once has not shown a trustworthy best time, and stopping early also avoids printing the same failure three times.

Three places now need to say how a process ended: the shell command, the openssl speed pipe and the memory child. The statuses from system, pclose and waitpid share one encoding, so a single function, endOf, turns them into "exit status 127" or "signal 9". It tests for -1 first, since that is the error return of system and pclose and must not be taken apart as a real status.

For openssl speed I decide on kilobytes being above 0, not on the exit status. If the tool printed a speed for the cipher, that figure is what the comparison needs, and a stricter rule could discard a reference that is used today. For example, 4,000,000 thousand bytes per second and a payload of 500e6 bytes still give a reference of 0.125 s, so a seal time of 0.200 s still prints as 1.60x. The status appears only in the message, where it helps to distinguish a missing tool from output in an unexpected form.

I would check this by hand with a PATH that has no zip and no openssl. The export summary should print without the zip size, the four tool comparisons should say "reference not measured", and the run should go on to the import sections. For memory, a function that calls abort inside peakBytes should give an empty result and a message with signal 6, while a function that allocates and touches a large buffer should still give a positive figure.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -62,14 +63,30 @@
   return 0;
 }
 
+// How a child process ended, for messages, from the status that system, pclose or waitpid gave.
+std::string endOf(int status) {
+  // -1 is the error return of system and pclose, not a status to take apart.
+  if (status == -1) return "no exit status";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The memory fn adds at its peak, run in a child process of its own: the child's high-water
-// mark starts at what it inherited, so that is taken off.
-double peakBytes(const std::function<void()>& fn) {
+// mark starts at what it inherited, so that is taken off. Empty when the child cannot be started
+// or dies before it reports; the reason goes to stderr.
+std::optional<double> peakBytes(const std::function<void()>& fn) {
   int fds[2];
-  // One double comes back through the pipe. If the child dies before writing it, read gets nothing
-  // and 0 is returned. The same happens if the pipe cannot be made.
-  if (pipe(fds) != 0) return 0;
+  if (pipe(fds) != 0) {
+    std::perror("peak memory: pipe");
+    return std::nullopt;
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("peak memory: fork");
+    close(fds[0]);
+    close(fds[1]);
+    return std::nullopt;
+  }
   if (pid == 0) {
     const double before = statusBytes("VmRSS");
     fn();
@@ -81,19 +98,39 @@
   }
   close(fds[1]);
   double added = 0;
-  (void)!read(fds[0], &added, sizeof added);
+  // One double comes back through the pipe. If the child dies before writing it, read gets nothing.
+  const bool received = read(fds[0], &added, sizeof added) == static_cast<ssize_t>(sizeof added);
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
+  if (!received) {
+    std::fprintf(stderr, "peak memory: no figure from the child process (%s)\n", endOf(status).c_str());
+    return std::nullopt;
+  }
   return added;
 }
 
-// Wall time of a shell command, including the shell's own start-up. A failing command is reported,
-// but its time is still returned.
-double shellSeconds(const std::string& command) {
-  return seconds([&] {
-    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
-  });
+// Wall time of a shell command, including the shell's own start-up. Empty when the command fails,
+// since the time of a failed run says nothing about the tool; the reason goes to stderr.
+std::optional<double> shellSeconds(const std::string& command) {
+  int status = 0;
+  const double elapsed = seconds([&] { status = std::system(command.c_str()); });
+  if (status != 0) {
+    std::fprintf(stderr, "failed (%s): %s\n", endOf(status).c_str(), command.c_str());
+    return std::nullopt;
+  }
+  return elapsed;
+}
+
+// The shortest of the given number of runs of a shell command. Empty as soon as one run fails.
+std::optional<double> bestShell(int rounds, const std::string& command) {
+  double b = 1e100;
+  for (int i = 0; i < rounds; ++i) {
+    const std::optional<double> run = shellSeconds(command);
+    if (!run) return std::nullopt;
+    b = std::min(b, *run);
+  }
+  return b;
 }
 
 // Appends random words from the 16 until the text reaches bytes, so it can run over by one word
@@ -149,14 +186,23 @@
   return out;
 }
 
-void line(const char* what, double ours, double reference, const char* aim) {
+// Without a reference only our own time is printed, and no ratio.
+void line(const char* what, double ours, std::optional<double> reference, const char* aim) {
+  if (!reference) {
+    std::printf("%-44s %9.3f s  reference not measured  (aim %s)\n", what, ours, aim);
+    return;
+  }
   // The ratio here is ours / reference, so below 1 means ours is faster.
-  std::printf("%-44s %9.3f s  reference %9.3f s  ratio %5.2fx  (aim %s)\n", what, ours, reference, ours / reference, aim);
-}
-
-void memory(const char* what, double peak, double input) {
+  std::printf("%-44s %9.3f s  reference %9.3f s  ratio %5.2fx  (aim %s)\n", what, ours, *reference, ours / *reference, aim);
+}
+
+void memory(const char* what, std::optional<double> peak, double input) {
+  if (!peak) {
+    std::printf("%-44s peak not measured  input %7.1f MB  (aim under 3x)\n", what, input / 1e6);
+    return;
+  }
   std::printf("%-44s peak %7.1f MB added  input %7.1f MB  ratio %5.2fx  (aim under 3x)\n", what,
-              peak / 1e6, input / 1e6, peak / input);
+              *peak / 1e6, input / 1e6, *peak / input);
 }
 
 }  // namespace
@@ -209,11 +255,13 @@
   }
   // The old archive is removed before each of the three runs, so zip builds a fresh archive rather
   // than updating one.
-  const double zipTool = std::min({shellSeconds("cd '" + (dir / "tree").string() + "' && rm -f ../ref.zip && zip -q -r -6 ../ref.zip ."),
-                                   shellSeconds("cd '" + (dir / "tree").string() + "' && rm -f ../ref.zip && zip -q -r -6 ../ref.zip ."),
-                                   shellSeconds("cd '" + (dir / "tree").string() + "' && rm -f ../ref.zip && zip -q -r -6 ../ref.zip .")});
-  std::printf("export: %zu notes, %zu images, %.1f MB in, archive %.1f MB (zip -r -6: %.1f MB)\n", notes.size(),
-              media.size(), inputBytes / 1e6, archive.size() / 1e6, fs::file_size(dir / "ref.zip") / 1e6);
+  const std::optional<double> zipTool =
+      bestShell(3, "cd '" + (dir / "tree").string() + "' && rm -f ../ref.zip && zip -q -r -6 ../ref.zip .");
+  std::printf("export: %zu notes, %zu images, %.1f MB in, archive %.1f MB", notes.size(), media.size(),
+              inputBytes / 1e6, archive.size() / 1e6);
+  // After a failed run ref.zip may not exist, and file_size would throw.
+  if (zipTool) std::printf(" (zip -r -6: %.1f MB)", fs::file_size(dir / "ref.zip") / 1e6);
+  std::printf("\n");
   line("Markdown export vs zip -r -6", ours, zipTool, "within 1.5x");
   memory("Markdown export", peakBytes([&] { (void)exportMarkdownZip(notes, options); }), inputBytes);
 
@@ -241,18 +289,22 @@
         kilobytes = std::strtod(text.c_str() + text.find_last_of(' ', text.find_last_not_of(" k\n")) + 1, nullptr);
       }
     }
-    if (pipe) pclose(pipe);
+    const int speedStatus = pipe ? pclose(pipe) : -1;
     // The time openssl speed would need for the same payload. For example, 500e6 bytes at 4e9
-    // bytes/s is 0.125 s.
-    const double reference = static_cast<double>(size) / (kilobytes * 1000);
+    // bytes/s is 0.125 s. Without a speed there is no reference: dividing by 0 would give a
+    // ratio of 0.00x, which looks like a perfect result.
+    std::optional<double> reference;
+    if (kilobytes > 0) {
+      reference = static_cast<double>(size) / (kilobytes * 1000);
+    } else {
+      std::fprintf(stderr, "openssl speed gave no AES-256-GCM figure (%s)\n", endOf(speedStatus).c_str());
+    }
     line("seal 500 MB (without the key) vs openssl speed", seal, reference, "0.8x of its speed or better");
     line("open 500 MB (without the key) vs openssl speed", open, reference, "0.8x of its speed or better");
     // The shorter of two runs. Each includes starting the openssl process.
-    const double kdfTool = std::min(
-        {shellSeconds("openssl kdf -keylen 32 -kdfopt digest:SHA256 -kdfopt pass:bench -kdfopt salt:0123456789abcdef "
-                      "-kdfopt iter:600000 PBKDF2 > /dev/null"),
-         shellSeconds("openssl kdf -keylen 32 -kdfopt digest:SHA256 -kdfopt pass:bench -kdfopt salt:0123456789abcdef "
-                      "-kdfopt iter:600000 PBKDF2 > /dev/null")});
+    const std::optional<double> kdfTool =
+        bestShell(2, "openssl kdf -keylen 32 -kdfopt digest:SHA256 -kdfopt pass:bench -kdfopt salt:0123456789abcdef "
+                     "-kdfopt iter:600000 PBKDF2 > /dev/null");
     line("PBKDF2 600,000 rounds vs openssl kdf", kdf, kdfTool, "0.8x of its speed or better");
     // The peak of opening is compared with the sealed size, not the payload size.
     memory("open 500 MB", peakBytes([&] { (void)openBackup(sealed, "bench passphrase"); }),
